When the barcode field refuses a key, nothing happens and the operator cannot tell why. This covers digit, letter and space keys that the barcode type does not take, or that are pressed before any type is chosen. It also covers keypad digits, characters typed into a full field, and CODE-39 keys lost because Shift, Ctrl or Alt was still held. The tool tip of TxtBarCode should give the reason, below any tip the field already has. The reason should go away once a character is accepted, Delete or Backspace is used, or Combo1 loses the focus. What the field accepts must not change.

Form_KeyUp is the only key handler that edits TxtBarCode, and it has several ways of doing nothing. A key whose character BarcodeFieldTakes rejects falls through the condition in front of AppendToBarCode. A character that arrives when the text is already at the limit makes AppendToBarCode return early. A CODE-39 key released with a modifier held returns before either check. All of these leave the window exactly as it was, so the operator cannot tell a wrong type from a full field or a dead keyboard.

Keypad digits are the most surprising case. According to BarcodeKeys.h, key_code is 48 to 57 for the main row and 96 to 105 for the keypad, and the key rules go by that code. KeyCharacter returns '\0' for every keypad digit, so a 5 typed there is dropped even for EAN-13, a type that takes nothing but digits. Accepting those keys would be a different decision, because it changes what ends up in the field. I only want to say where the usable digits are.

The message has to go somewhere that does not interrupt typing. Services does offer MsgBox, but a modal box for each wrong key would be worse than silence, and it would pull the platform into a function that so far works on the window record alone. WindowState already has SetToolTip and a kToolTip field that observers are told about. The tip of TxtBarCode is therefore a natural place: it belongs to the field that refused the key, and it leaves the text alone.

The field may already have a tip of its own, so overwriting it is not acceptable, and this file has no member in which to keep the old one. I put the reason on a separate line after the existing tip, always starting with "Not taken: ". That lead lets OwnToolTip find the reason and cut it off again, together with the line break before it. If the field has no tip, the reason stands alone with no blank first line. The one assumption is that the field's own tip does not contain that lead, which is probably so but worth a quick check in the control inventory.

A reason that outlives its cause would be misleading, so clearing matters as much as showing. AppendToBarCode clears it when the character goes in, the Delete and Backspace branch clears it even when the text is empty, and Combo1_LostFocus clears it along with the text. Releasing a key that stands for no character, such as an arrow or Shift itself, leaves the reason in place. This is deliberate: after a refused letter typed with Shift, the release of Shift comes next, and it must not wipe the explanation at once.

The wording depends on the type. For EAN-13, ITF and CODE-128(C) the reason names the type and says that it takes digits only. For an index outside the list it asks the operator to choose a type first. CODE-39 needs no wording in that function, because BarcodeFieldTakes accepts every digit, capital letter and space for it, and those are the only characters KeyCharacter can return.

CODE-39 with a modifier held needs more care. Shift with a digit key may have produced a symbol such as $, which waits in LastKeyAscii and is appended later, when a key is released with no modifier down. Reporting a refusal there would be false. I report one only if the key has a character of its own and LastKeyAscii holds no CODE-39 symbol. A capital A typed with Shift and released before Shift meets both conditions, and it really is lost today: nothing is appended then, and LastKeyAscii holds no symbol for the later release of Shift to append.

Take EAN-13 and the A key, released as key_code 65 with shift 0. At present KeyCharacter returns 'A', BarcodeFieldTakes returns false, and neither the text nor the tip changes. With the new code the text is still unchanged, but the tip becomes "Not taken: EAN-13 takes digits only." if the field has no tip of its own. A following 5 on the main row, code 53, is appended as before and the tip is empty again.

For the full field, suppose MaxLength answers 12 and the text already holds twelve digits. A further digit is dropped now and will still be dropped, but the tip then says that the field holds at most 12 characters. The comparison with the limit stays as it is. I say "holds at most" rather than "is full" because the comparison counts bytes while the limit counts characters, so the sentence stays true even if a program has put non-ASCII text in the box.

Punctuation keys under the digit-only types are a separate matter. Their key codes do not give the character, and LastKeyAscii is reset only in the CODE-39 branch, so a report based on it could repeat for a later, unrelated key. I leave them as they are and limit the reasons to keys that can be judged from their code, plus the CODE-39 symbols that AppendToBarCode turns away for lack of room.

Tests should pin the text and the tip together for each refusal: a letter under EAN-13, a digit with no type chosen, keypad code 101, a digit at the limit, and a shifted letter under CODE-39. A shifted symbol under CODE-39 must produce no reason while it waits. Other cases should start from a non-empty tip and check that it comes back unchanged after an accepted key, after Backspace and after Combo1_LostFocus, and that two refusals in a row leave a single reason. Existing checks on the text should hold as they are, since every condition for appending is the same.

@@ -1,6 +1,7 @@
 #include "form/BarcodeKeys.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/FrmMenu.h"
 #include "protocol/BarcodeBlock.h"
@@ -10,13 +11,41 @@
 
 constexpr ControlId kBarCodeBox = ControlId::kTxtBarCode;
 
+// Starts the line of the barcode box's tool tip that says why a key was refused.
+constexpr std::string_view kRefusalLead = "Not taken: ";
+
+// The box's tool tip without the reason of a refusal, if it shows one.
+std::string OwnToolTip(const WindowState& s) {
+  std::string tip = s.ToolTip(kBarCodeBox);
+  if (const std::size_t at = tip.find(kRefusalLead); at != std::string::npos) {
+    tip.erase(at > 0 ? at - 1 : 0);  // with the line break before it
+  }
+  return tip;
+}
+
+// Tells the operator why the last key changed nothing, below the box's own tool tip. A box
+// on the screen for each wrong key would be in the way of typing.
+void ShowRefusal(WindowState& s, std::string_view reason) {
+  std::string tip = OwnToolTip(s);
+  if (!tip.empty()) tip.push_back('\n');
+  tip += kRefusalLead;
+  tip += reason;
+  s.SetToolTip(kBarCodeBox, std::move(tip));
+}
+
+void ClearRefusal(WindowState& s) { s.SetToolTip(kBarCodeBox, OwnToolTip(s)); }
+
 // Appends one character to the barcode text unless it is already at its limit. The caret
 // follows the text's end, which the front end shows after every change of the text.
 void AppendToBarCode(FrmMenu& frm, char c) {
   WindowState& s = frm.State();
   std::string text = s.Text(kBarCodeBox);
   const int limit = s.MaxLength(kBarCodeBox);
-  if (limit > 0 && text.size() >= static_cast<std::size_t>(limit)) return;
+  if (limit > 0 && text.size() >= static_cast<std::size_t>(limit)) {
+    ShowRefusal(s, "the field holds at most " + std::to_string(limit) + " characters.");
+    return;
+  }
+  ClearRefusal(s);
   text.push_back(c);
   s.SetText(kBarCodeBox, std::move(text));
 }
@@ -33,6 +62,24 @@
 
 bool IsCode39Symbol(std::int16_t c) {
   return c == '/' || c == '.' || c == '-' || c == '+' || c == '%' || c == '$';
+}
+
+// The keypad's digits have codes of their own, which the barcode field does not take.
+bool IsKeypadDigit(std::int16_t key_code) { return key_code >= 96 && key_code <= 105; }
+
+// Why a type refuses the character of a digit, letter or space key. CODE-39 takes all of
+// those, so only the digit types and a missing choice need words.
+std::string_view TypeRefusal(int type_index) {
+  switch (type_index) {
+    case kBarcodeEan13:
+      return "EAN-13 takes digits only.";
+    case kBarcodeItf:
+      return "ITF takes digits only.";
+    case kBarcodeCode128C:
+      return "CODE-128(C) takes digits only.";
+    default:
+      return "choose a barcode type first.";
+  }
 }
 
 // The character a key stands for by its code alone: a main-row digit, a letter (its capital,
@@ -66,7 +113,9 @@
   const int limit = BarcodeMaxLength(s.ListIndex(ControlId::kCombo1));
   // An index outside the list (nothing chosen yet) keeps the limit the box has.
   if (limit > 0) s.SetMaxLength(kBarCodeBox, limit);
-  // Emptied on every departure, whether or not the type changed.
+  // Emptied on every departure, whether or not the type changed; the reason of a refusal
+  // goes with the text it was about.
+  ClearRefusal(s);
   s.SetText(kBarCodeBox, "");
 }
 
@@ -87,15 +136,30 @@
   if (!frm.State().HasFocus(kBarCodeBox)) return;
 
   if (key_code == kKeyDelete || key_code == kKeyBack) {
+    ClearRefusal(frm.State());
     RemoveLastCharacter(frm);
     return;
   }
   const bool code39 = type_index == kBarcodeCode39;
+  const char c = KeyCharacter(key_code);
+  if (IsKeypadDigit(key_code)) {
+    ShowRefusal(frm.State(), "use the digits of the main row, not the keypad.");
+  }
   // With a modifier still held a CODE-39 key is not ours yet: a symbol typed with Shift is
-  // appended when the first key is released with no modifier down.
-  if (code39 && shift != 0) return;
-  if (const char c = KeyCharacter(key_code); c != '\0' && BarcodeFieldTakes(type_index, c)) {
-    AppendToBarCode(frm, c);
+  // appended when the first key is released with no modifier down. A letter, digit or space
+  // key that left no such symbol waiting is lost, and the operator is told so.
+  if (code39 && shift != 0) {
+    if (c != '\0' && !IsCode39Symbol(frm.LastKeyAscii)) {
+      ShowRefusal(frm.State(), "release Shift, Ctrl and Alt before typing for CODE-39.");
+    }
+    return;
+  }
+  if (c != '\0') {
+    if (BarcodeFieldTakes(type_index, c)) {
+      AppendToBarCode(frm, c);
+    } else {
+      ShowRefusal(frm.State(), TypeRefusal(type_index));
+    }
   }
   if (code39) {
     if (IsCode39Symbol(frm.LastKeyAscii)) {
